The test that compares the binned triangles' hits with the hierarchy traversal traces its rays one at a time on the calling thread, 2000 for each direction. It should use the worker pool so that the test finishes sooner, with the same origins, checks and failure messages.

For each direction, the loop draws an origin, runs `tm.collect_stable_hits` and `columns.collect_stable_hits`, and compares the sorted times of impact before it moves on to the next origin. The rays do not depend on each other, and both queries are documented as thread-safe after construction. The only things that tie the loop to one thread are the shared `rng`, the `compared` counter and the gtest assertions, which return from the test body.

I therefore split the loop into three steps. The origins are drawn first, serially, in the same order as now, so the first origin still takes the first three values of `u(rng)` and each later one the next three. The queries and the sorting then run through `parallel::map`, which keeps results in index order. The assertions stay on the test's own thread and walk the answers in ray order, so the first failing ray is the same one as today. I considered returning a small status byte per ray, but then a mismatch would no longer print the two lists of times. A `RayAnswers` value with both sorted lists keeps that output, at the price of holding 2000 small results per direction.

The grain matters here. The default of `parallel::map` is 2048, so 2000 origins would form a single chunk and still run on one thread. With a grain of 50 they form 40 chunks.

If the traversal returns false for an origin and the columns return true, the present loop skips the ray without sorting. The new lines return empty lists for it, and the checking loop skips it in the same way. If the columns return no value, `ASSERT_TRUE(tb.has_value())` still fails. If both return true, `compared` rises by one and the lists must be equal, as before. The one difference is that a failure now appears only after all 2000 rays of its direction have been traced. The existing bound of 13 · 1900 compared rays still guards against rays being lost, so no further test is needed.

@@ -163,6 +163,14 @@
     }
 }
 
+// What the traversal and the columns answer for one ray, and the sorted times
+// of impact of each where both found stable hits.
+struct RayAnswers {
+    bool traversal = false;
+    std::optional<bool> binned;
+    std::vector<double> traversal_tois, binned_tois;
+};
+
 // Sorted times of impact of a hit list.
 std::vector<double> sorted_tois(const RayHitList& h) {
     std::vector<double> t(h.toi, h.toi + h.count);
@@ -186,16 +194,22 @@
         for (const Vec3& d : gcibm::INSIDE_TEST_DIRECTIONS) {
             const RayColumns columns(tm, d);
             ASSERT_TRUE(columns.usable()) << file;
-            for (int k = 0; k < 2000; ++k) {
-                const Vec3 o{u(rng), u(rng), u(rng)};
-                const double shift = 1e-12 * s;
+            std::vector<Vec3> origins(2000);
+            for (Vec3& o : origins) o = Vec3{u(rng), u(rng), u(rng)};
+            const double shift = 1e-12 * s;
+            // The default grain would leave all the origins to one thread.
+            const auto answers = parallel::map(origins.size(), [&](std::size_t k) {
                 RayHitList a, b;
-                const bool ta = tm.collect_stable_hits(o, d, 1e6, shift, a);
-                const auto tb = columns.collect_stable_hits(o, 1e6, shift, b);
+                const bool ta = tm.collect_stable_hits(origins[k], d, 1e6, shift, a);
+                const auto tb = columns.collect_stable_hits(origins[k], 1e6, shift, b);
+                if (!ta || !tb.value_or(false)) return RayAnswers{ta, tb, {}, {}};
+                return RayAnswers{ta, tb, sorted_tois(a), sorted_tois(b)};
+            }, 50);
+            for (const auto& [ta, tb, a, b] : answers) {
                 ASSERT_TRUE(tb.has_value());
                 if (!ta || !*tb) continue;
                 ++compared;
-                ASSERT_EQ(sorted_tois(a), sorted_tois(b)) << file;
+                ASSERT_EQ(a, b) << file;
             }
         }
         EXPECT_GT(compared, 13u * 1900);
